Some destination arrays that do not follow the usual form are read as a page or view they do not state. A remote destination that holds a page reference comes back from `ParseDestination` with the index of a page in this document, although its target is another file. A page number stored as an indirect object is treated as not found. When the fit name is unknown, the values after it are read as left, top and zoom. We want such a remote page rejected, the indirect number honoured, and an unknown fit to keep its page without any view values.

The first element of a destination array says which page is meant, and today that element is interpreted without knowing whether the destination is local or remote. `ParseDestination` receives `remote`, but it calls `ParseRawDestination`, which has no such parameter. The flag is consulted only afterwards, when the page is compared with `mu.PageCount()`. By then the index has already been computed, and nothing records whether it came from a number or from a lookup in this document.

That causes the first problem. Take a remote array `[7 0 R /Fit]`, where object 7 happens to be the third page of the open document. `mu.IsIndirect(page)` is true, so `pages.IndexOf` returns 2, and the remote check only asks that the page is not negative. The caller gets page 2 of the other file, a target that the array does not state. Under the new code `ReadPage` skips the lookup when `remote` is set, finds no number in object 7 and returns -1, so `ParseDestination` returns false.

The second problem is in the order of the same tests. PDF allows an array element to be an indirect object, so `[12 0 R /FitH 72]` with the integer 3 as object 12 is a legitimate way to name page index 3. Today the indirect branch is taken first, `IndexOf` answers -1 because object 12 is not a page, and the `else if` with `mu.IsNumber` is never reached. The raw read reports page -1 and the checked read fails. With the new code both get page 3, with `values[0]` at 72 and flags at 14, provided that a local document has more than three pages.

The third problem concerns the view. `out.fitType` starts as `kFitXYZ` and changes only when a name in `kFitNames` matches, so an unknown name is indistinguishable from a real `/XYZ`. The value count is then taken from `kValueCount[out.fitType]`, which is 3. An array such as `[p /FitRect 10 20 300 400]` is therefore read as left 10, top 20 and zoom 300, with flags 8. The writer did not ask for any of that.

The invented zoom also has a consequence on the way back. `DestinationValueInRange` accepts a zoom from 0 to 100 only, so passing that same destination to `BuildDestination` gives `E_INVALIDARG`. After the change the array reads as XYZ with flags 15 and all four values at their default of 0. Open values are not range-checked, so this destination can be built again as long as its page can be.

For an unknown fit I keep the page and fall back to XYZ with every value open, rather than return false. The documented contract of `ParseRawDestination` is that it fails only when the object is not an array with at least a page, and the page is usually the part a reader cares about. XYZ with no values means that the viewer keeps its current position and zoom, which is the most neutral view available. The fit type reported for such arrays is the same as today, and only the values change.

To tell unknown from XYZ I need a lookup that can say "none", so `FindFitType` returns -1 when no name matches. The reader keeps that result in `fitType` next to `out.fitType` and uses it to choose the count, which is 0 for an unknown name. A missing name reads as an empty string and takes the same path. An array holding just a page already has no values to read, so its result is unchanged, while `[p null 10 20 1]` no longer has its numbers taken as left, top and zoom.

For the remote flag I considered a test in `ParseDestination` alone, rejecting a first element that is not a number before calling the raw reader. That would work, but it would put half of the page interpretation in one function and half in another, and the indirect number would still have to be fixed in the raw reader. Passing `remote` into a shared internal `ReadDestination` keeps the decision in one place. The two public functions keep their signatures, so their callers compile as before.

`ParseRawDestination` passes false for `remote`, and that is deliberate. Its documentation says that a page reference which is not a page of this document gives -1, which implies that one which is such a page gives its index. It is the unchecked view of the array, and the action code uses it without saying which kind of action it holds. I leave that result alone and confine the rejection to the read that knows the destination is remote.

Inside `ReadPage` the order matters for local destinations. I try the page lookup first for references and dictionaries, and I resolve the object only when the lookup finds nothing. Ordinary page references thus take exactly the path they take now, without an extra load of the page object. A direct number fails both the indirect and the dictionary test, so it goes straight to the number check. `mu.Resolve` returns a direct object as it is, so that case needs no branch of its own.

I call `mu.Resolve` explicitly instead of relying on `mu.IsNumber` to follow references. MuPDF's own type tests probably do that, but the declaration of `Resolve` states the behaviour I need. A reference whose object is missing or damaged should read as null, which is not a number, so the page stays -1 as it does today. A reference to some other kind of object, such as a string, gives -1 in the same way.

The range checks in `ParseDestination` stay as they are. A number reached through a reference is subject to the same limits as a direct one: it must not be negative, and for a local destination it must be below the page count. The comment there needs to say that -1 now also covers a page reference in a remote destination. The overview at the top of the file also needs mending, since it describes `ParseDestination` as built on top of `ParseRawDestination`.

Tests should pin the three cases by value. A page reference with `remote` set must fail, while the same array read locally or raw still gives the local index. An indirect integer must give the same page as a direct one in both readers, including a local one past the last page, which the checked reader must refuse. An unknown fit with four numbers must give XYZ with flags 15, next to a real `/XYZ` with three numbers that still gives flags 8.

@@ -1,10 +1,11 @@
 /*
  * Converts between PDF explicit destination arrays of the form [page /FitName values...] and
  * PageDestination. Parsing looks up the fit name and reads the number of values that fit takes,
- * and building writes them back after range checks. ParseDestination adds page checks on top of
- * ParseRawDestination. BuildDestination writes a page reference found through PageMap for a local
- * destination, or a plain integer for a remote one. Flag bit i set means value i is open, which is
- * null in the file.
+ * and building writes them back after range checks. An unknown fit name reads as XYZ with every
+ * value open. ParseDestination and ParseRawDestination share one reader; ParseDestination adds page
+ * checks and accepts no page reference in a remote destination. BuildDestination writes a page
+ * reference found through PageMap for a local destination, or a plain integer for a remote one.
+ * Flag bit i set means value i is open, which is null in the file.
  */
 #include "zelta/pdf/actions/destination.h"
 
@@ -23,6 +24,13 @@
 // How many values each fit type takes after its name.
 constexpr int kValueCount[] = {3, 0, 1, 1, 4, 0, 1, 1};
 
+// The fit type with this name, or -1 for an unknown name. A missing name reads as "" and is unknown.
+int FindFitType(const std::string& name) {
+  for (int i = 0; i < 8; ++i)
+    if (name == kFitNames[i]) return i;
+  return -1;
+}
+
 // The file keeps reals in single precision: a value read back is the shortest decimal that
 // names that float, so that 123.4 written comes back as 123.4, not 123.40000152587891.
 double ShortestReal(double value) {
@@ -35,6 +43,20 @@
   return out;
 }
 
+// The page index that the first element of a destination array gives, or -1 when it gives none. A
+// number is taken as it stands: remote files are addressed that way, and some local writers do it
+// too. A reference or dictionary is looked up as a page of this document, which says nothing about
+// the pages of another file, so a remote destination skips that lookup.
+int ReadPage(MuCalls& mu, PageMap& pages, pdf_obj* page, bool remote) {
+  if (!remote && (mu.IsIndirect(page) || mu.IsDict(page))) {
+    int index = pages.IndexOf(mu, page);
+    if (index >= 0) return index;
+  }
+  // The number may be an indirect object, as in [12 0 R /Fit] where object 12 is the integer 3.
+  pdf_obj* number = mu.Resolve(page);
+  return mu.IsNumber(number) ? mu.ToInt(number) : -1;
+}
+
 }  // namespace
 
 const char* FitTypeName(int32_t fitType) {
@@ -42,26 +64,24 @@
   return fitType >= 0 && fitType < 8 ? kFitNames[fitType] : nullptr;
 }
 
-bool ParseRawDestination(MuCalls& mu, PageMap& pages, pdf_obj* array, PageDestination* dest) {
+namespace {
+
+// The reader behind ParseRawDestination and ParseDestination. With `remote` set, the page belongs
+// to another file. False when `array` is not an array with at least a page.
+bool ReadDestination(MuCalls& mu, PageMap& pages, pdf_obj* array, bool remote,
+                     PageDestination* dest) {
   if (!mu.IsArray(array) || mu.Len(array) < 1) return false;
-  pdf_obj* page = mu.At(array, 0);
-  int index = -1;
-  // References and dictionaries are looked up as pages of this document, and numbers are taken as
-  // they stand. Any other page object leaves -1.
-  if (mu.IsIndirect(page) || mu.IsDict(page))
-    index = pages.IndexOf(mu, page);
-  else if (mu.IsNumber(page))
-    index = mu.ToInt(page);  // remote files, and some local writers
   PageDestination out;
-  out.page = index;
-  std::string fit = mu.ToName(mu.At(array, 1));
+  out.page = ReadPage(mu, pages, mu.At(array, 0), remote);
+  // What the values of an unknown fit mean is not known either, so they are not read: the page is
+  // kept, and the view is XYZ with every value open.
+  int fitType = FindFitType(mu.ToName(mu.At(array, 1)));
   out.fitType = kFitXYZ;
-  for (int i = 0; i < 8; ++i)
-    if (fit == kFitNames[i]) out.fitType = i;
+  if (fitType >= 0) out.fitType = fitType;
   // All four value bits start set (open), and each number read clears its bit. For example, [p
   // /FitH 72] gives values[0] = 72 and flags 15 & ~1 = 14. Bits beyond the fit's count stay set.
   out.flags = 15;
-  int count = kValueCount[out.fitType];
+  int count = fitType >= 0 ? kValueCount[fitType] : 0;
   int length = mu.Len(array);
   // The loop stops at the array's end, so a short array leaves the remaining values open.
   for (int i = 0; i < count && 2 + i < length; ++i) {
@@ -74,12 +94,20 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseRawDestination(MuCalls& mu, PageMap& pages, pdf_obj* array, PageDestination* dest) {
+  // The raw read looks page references up in this document, whatever the destination is for.
+  return ReadDestination(mu, pages, array, false, dest);
+}
+
 bool ParseDestination(MuCalls& mu, PageMap& pages, pdf_obj* array, bool remote,
                       PageDestination* dest) {
   PageDestination out;
-  if (!ParseRawDestination(mu, pages, array, &out)) return false;
-  // A local page must also be below the document's page count. A remote page only has to be
-  // non-negative, because the other file's size is not known here.
+  if (!ReadDestination(mu, pages, array, remote, &out)) return false;
+  // A page that was not found is -1, and so is a page reference in a remote destination. A local
+  // page must also be below the document's page count. A remote page only has to be non-negative,
+  // because the other file's size is not known here.
   if (out.page < 0 || (!remote && out.page >= mu.PageCount())) return false;
   *dest = out;
   return true;
